Tests on the OdbStrandMapperTest fixture check the most recently received event, whichever dump produced it. If a dump sends no event, its checks silently read the event of an earlier dump, or read from an empty list when there was none. A dump that sends two events goes unnoticed unless the test counts events itself. Every dump sent through the fixture should be required to produce exactly one event, and the checks after it should see that event only. Otherwise a mapper that drops events can look correct. Keep all existing expectations.

The fixture has two helpers that are used together but do not know about each other. `dump` sends a text to input 0 and returns what the mapper printed. `last` returns `rx.got.back()`, the newest snapshot the receiver holds. The tests treat the result of `last()` as the event of the dump they have just sent, but nothing in either helper establishes that.

The cause is that `dump` never looks at `rx.got`. If the mapper printed the right message but sent no event, `dump` would return normally and `last()` would hand back the snapshot of the previous dump. If there were no previous dump, `back()` would be called on an empty vector, which is undefined behaviour. The comment above `last` states this as a precondition and leaves it to each test to honour.

The clearest case is the third dump in `DumpsReuseTheStorageAndReportWhatTheyLack`, where the run number key is renamed. The test expects `Run` to still read "2" and `Gains` to read "   1  1.5 0.75    2 ". Suppose the mapper prints the message for the missing key and then skips the event. `last()` now returns the second dump's snapshot, where `Run` is already "2", and `Gains` most probably has the same text, since both dumps come from the same generator with only the run number changed. Both checks then pass on old data.

That test does end with a check that four events arrived, so the omission would be caught there as three against four. The failure would appear after the garbage dump, though, and would not say which of the four dumps stayed silent. It also depends on the total: one dump sending nothing and another sending two would still add up to four.

Two of the other tests are less protected. `TypesOfKeysAndWholeArrays` calls `last()` with no count at all, so a missing event there means undefined behaviour instead of a readable failure. `APropertyNoQueryFeedsPointsAtNothing` sends five dumps and never counts. Its checks happen to alternate between null and non-null pointers, which would expose most stale reads, but a dump that sent two events would pass through it unnoticed.

I want the event to come from the same call that sends the dump. `dump` therefore returns a small struct, `Outcome`, with the printed text in `said` and the snapshot in `event`. It records the number of snapshots before sending, expects that number plus one afterwards, and copies the newest snapshot only when the count matches. `last` then has no purpose and goes away, so a test on this fixture has no helper left that can return an older event by accident.

A smaller remedy would be to put the count check into `dump` and keep `last()`. That would report the missing event, but the checks after it would still run against the old snapshot and pass, which gives a confusing mixture of results. Clearing `rx.got` before every dump would also prevent stale reads. However, it would break the check for four events at the end of the storage test, and I do not want to lose that one.

When the count is wrong, `event` stays an empty `Snapshot`. A following `at("Run")` then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, and a comparison with a full expected snapshot fails as well. I use `EXPECT_EQ` for the count because `dump` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

Running the renamed-key dump through the new helper shows the difference. Two snapshots exist beforehand, so the helper expects three. If the event is sent, `event` holds the third snapshot and the checks for "2" and the gains text apply to it. If the event is missing, the helper reports two against three at that very dump, and the lookup of `Run` fails on the empty snapshot instead of finding the old "2".

The empty snapshot needs a second look in `PortsMessagesAndAnEmptyConfiguration`, because that test expects an empty event when nothing is mapped. There the fallback and the correct result look the same, so `event.empty()` alone could not tell them apart. The count inside `dump` does, since it fails when no event arrives. The existing assertion that `rx.got.size()` is 1 also stays, and it additionally rules out an event sent before the dump.

The order inside `dump` matters for readable output. `CapturedStdout::text()` stops the capture as well as returning the text, so I call it before comparing the counts. Otherwise GoogleTest's failure message could end up in the captured text and be missing from the test log. The printed text itself is collected exactly as before, so every expected message keeps its wording.

In the storage test I keep the outcomes of the first two dumps under separate names. The pointer comparison then visibly sets the second event against the first, where today it compares a saved copy with whatever is newest. For the garbage text only the printed messages are checked now, and I leave it that way. What the properties hold after a dump that cannot be parsed at all is a separate question, and I would not want to assert it from a guess.

Where a dump in the property test serves only to establish that a pointer is non-null, the assertion can use the returned event directly. The remaining dumps there get named outcomes, so each check states which dump it is about. No expected value changes: the null pointers, the `TARN_OBJECT` type, the two unsupported-type messages and the final "7" all stay.

The new requirement should hold for the mapper as it stands. The opening comment already says that every dump yields an event, and the storage test counts four events for four dumps, including one with a missing key and one that is not XML. What these tests should pin down is that count at each single dump, so I also extend the opening comment to say that `dump()` enforces it.

@@ -5,7 +5,8 @@
  * "<property> = <path>" to each. Every dump sent afterwards yields an event, which the local
  * Receiver snapshots as type and text per property. Snapshots compare by type and text only; value
  * pointers are checked on their own where a test cares about storage being reused or released. The
- * JSON test builds a fresh node for each dump form.
+ * JSON test builds a fresh node for each dump form. In the fixture, dump() fails the test unless
+ * exactly one event came of the dump, and returns that event along with the printed text.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +82,24 @@
     // with.
     for (size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(mapper->SetInput(names[i], lines[i]));
   }
-  // Sends one dump; returns what the mapper printed.
-  std::string dump(const std::string& xml) {
+  // What one dump led to.
+  struct Outcome {
+    std::string said;  // what the mapper printed
+    Snapshot event;    // left empty when the dump did not yield exactly one event
+  };
+  // Sends one dump, which must yield exactly one event. The event of an earlier dump is never
+  // returned in its place.
+  Outcome dump(const std::string& xml) {
+    const size_t before = rx.got.size();
+    Outcome outcome;
     tarntest::CapturedStdout out;
     mapper->SetInput(0, const_cast<char*>(xml.c_str()));
-    return out.text();
-  }
-  // Precondition: at least one event has arrived, since back() of an empty vector is undefined.
-  const Snapshot& last() const { return rx.got.back(); }
+    // This ends the capture, so a failure reported below reaches the test's own output.
+    outcome.said = out.text();
+    EXPECT_EQ(rx.got.size(), before + 1);
+    if (rx.got.size() == before + 1) outcome.event = rx.got.back();
+    return outcome;
+  }
 
   std::unique_ptr<tarntest::Node> node;
   TarnBase* mapper;
@@ -105,16 +116,16 @@
              "Broken /Runinfo/State", "Nothing ===  \t", "", "Data=/Logger/Data dir"});
   // A line that fails a test changes nothing of the mapping before it.
   ASSERT_TRUE(mapper->SetInput("g", "Other /Runinfo/State"));
-  const std::string said = dump(synth::odbXml(42, 0));
+  const Outcome sent = dump(synth::odbXml(42, 0));
   ASSERT_EQ(rx.got.size(), 1u);
-  EXPECT_EQ(last(), (Snapshot{{"Run", {TARN_INT, nullptr, "42"}},
-                              {"", {TARN_STRING, nullptr, "synth"}},
-                              {"Comment", {TARN_STRING, nullptr, "synthetic data"}},
-                              {"Data", {TARN_STRING, nullptr, "/data/synth runs"}}}));
+  EXPECT_EQ(sent.event, (Snapshot{{"Run", {TARN_INT, nullptr, "42"}},
+                                  {"", {TARN_STRING, nullptr, "synth"}},
+                                  {"Comment", {TARN_STRING, nullptr, "synthetic data"}},
+                                  {"Data", {TARN_STRING, nullptr, "/data/synth runs"}}}));
   // The inputs whose line never arrived resolve nothing, each with its message.
   const std::string unresolved = "map: ODBQuery: Could not resolve ODB path \n";
   // One message for each of d, e and f, whose paths are empty.
-  EXPECT_EQ(said, unresolved + unresolved + unresolved);
+  EXPECT_EQ(sent.said, unresolved + unresolved + unresolved);
 }
 
 TEST_F(OdbStrandMapperTest, TypesOfKeysAndWholeArrays) {
@@ -124,28 +135,30 @@
              "Mask = " + kSettings + "Channel mask[*]", "Adc = " + kSettings + "ADC threshold[*]",
              "On = /Experiment/Edit on start/Write data", "Debug = /Experiment/Debug level",
              "Names = " + kSettings + "Channel names[*]", "Third = " + kSettings + "Gains[2]"});
-  EXPECT_EQ(dump(synth::odbXml(7, 0, 0, 1700000100)), "");
+  const Outcome sent = dump(synth::odbXml(7, 0, 0, 1700000100));
+  EXPECT_EQ(sent.said, "");
   // Each key type maps to its own property type; Gains[2] is the third gain, 0.75.
-  EXPECT_EQ(last(), (Snapshot{{"Cal", {TARN_DOUBLE_V, nullptr, " 0.5 -1.25 0.003 "}},
-                              {"Stop", {TARN_UINT32, nullptr, "1700000100"}},
-                              {"Mask", {TARN_INT_V, nullptr, "  -1    0  255 "}},
-                              {"Adc", {TARN_SHORT_V, nullptr, "  10   20   30   40 "}},
-                              {"On", {TARN_BOOL, nullptr, "1"}},
-                              {"Debug", {TARN_UINT8, nullptr, "52"}},
-                              {"Names", {TARN_STRING_V, nullptr, "left right veto "}},
-                              {"Third", {TARN_FLOAT, nullptr, "0.75"}}}));
+  EXPECT_EQ(sent.event, (Snapshot{{"Cal", {TARN_DOUBLE_V, nullptr, " 0.5 -1.25 0.003 "}},
+                                  {"Stop", {TARN_UINT32, nullptr, "1700000100"}},
+                                  {"Mask", {TARN_INT_V, nullptr, "  -1    0  255 "}},
+                                  {"Adc", {TARN_SHORT_V, nullptr, "  10   20   30   40 "}},
+                                  {"On", {TARN_BOOL, nullptr, "1"}},
+                                  {"Debug", {TARN_UINT8, nullptr, "52"}},
+                                  {"Names", {TARN_STRING_V, nullptr, "left right veto "}},
+                                  {"Third", {TARN_FLOAT, nullptr, "0.75"}}}));
 }
 
 TEST_F(OdbStrandMapperTest, DumpsReuseTheStorageAndReportWhatTheyLack) {
   configure({"run", "gains"}, {"Run = /Runinfo/Run number", "Gains = " + kSettings + "Gains[*]"});
-  EXPECT_EQ(dump(synth::odbXml(1, 0)), "");
-  const Snapshot first = last();
-  EXPECT_EQ(dump(synth::odbXml(2, 0)), "");
+  const Outcome first = dump(synth::odbXml(1, 0));
+  EXPECT_EQ(first.said, "");
+  const Outcome second = dump(synth::odbXml(2, 0));
+  EXPECT_EQ(second.said, "");
   // The pointers are unchanged across dumps: new values are written into the storage the mapper
   // already holds.
-  EXPECT_EQ(last().at("Run").value, first.at("Run").value);
-  EXPECT_EQ(last().at("Gains").value, first.at("Gains").value);
-  EXPECT_EQ(last().at("Run").text, "2");
+  EXPECT_EQ(second.event.at("Run").value, first.event.at("Run").value);
+  EXPECT_EQ(second.event.at("Gains").value, first.event.at("Gains").value);
+  EXPECT_EQ(second.event.at("Run").text, "2");
 
   // One of two paths missing: one message, the other value still delivered.
   std::string xml = synth::odbXml(3, 0);
@@ -153,12 +166,14 @@
   // path fail.
   xml.replace(xml.find("\"Run number\""), 12, "\"Run numero\"");
   // Only the missing key is reported, and the event still goes out with the old run number.
-  EXPECT_EQ(dump(xml), "map: ODBQuery: Could not resolve node for ODB path /Runinfo/Run number\n");
-  EXPECT_EQ(last().at("Run").text, "2");  // as it was
-  EXPECT_EQ(last().at("Gains").text, "   1  1.5 0.75    2 ");
+  const Outcome partial = dump(xml);
+  EXPECT_EQ(partial.said,
+            "map: ODBQuery: Could not resolve node for ODB path /Runinfo/Run number\n");
+  EXPECT_EQ(partial.event.at("Run").text, "2");  // as it was
+  EXPECT_EQ(partial.event.at("Gains").text, "   1  1.5 0.75    2 ");
 
   // Text that is not a dump leaves both paths unresolved, reported in the order of the mapping.
-  EXPECT_EQ(dump("not XML at all <"),
+  EXPECT_EQ(dump("not XML at all <").said,
             "map: ODBQuery: Could not resolve ODB path /Runinfo/Run number\n"
             "map: ODBQuery: Could not resolve ODB path " + kSettings + "Gains[*]\n");
   EXPECT_EQ(rx.got.size(), 4u);  // sent every time
@@ -166,40 +181,40 @@
 
 TEST_F(OdbStrandMapperTest, APropertyNoQueryFeedsPointsAtNothing) {
   configure({"a", "b"}, {"Run = /Runinfo/Run number", "State = /Runinfo/State"});
-  dump(synth::odbXml(5, 0));
   // State is fed before the change, so its pointer is non-null.
-  ASSERT_NE(last().at("State").value, nullptr);
+  ASSERT_NE(dump(synth::odbXml(5, 0)).event.at("State").value, nullptr);
 
   // The line of "b" now names another property: State is no longer fed.
   ASSERT_TRUE(mapper->SetInput("b", "Layout = " + kSettings + "Layout"));
   // Layout is reported as an unsupported ARRAY; State stays in the event but now points at
   // nothing.
-  EXPECT_EQ(dump(synth::odbXml(5, 0)), "map: MIDAS ODB type ARRAY not supported\n");
-  EXPECT_EQ(last().at("State").value, nullptr);
-  EXPECT_EQ(last().at("Layout").value, nullptr);
+  const Outcome renamed = dump(synth::odbXml(5, 0));
+  EXPECT_EQ(renamed.said, "map: MIDAS ODB type ARRAY not supported\n");
+  EXPECT_EQ(renamed.event.at("State").value, nullptr);
+  EXPECT_EQ(renamed.event.at("Layout").value, nullptr);
 
   // A key whose type became unsupported released its storage.
   std::string xml = synth::odbXml(5, 0);
   // The 11 characters replaced are type="INT"> of the run number key; its value 5 stays and only
   // its type becomes KEY.
   xml.replace(xml.find("type=\"INT\">5<"), 11, "type=\"KEY\">");
-  EXPECT_EQ(dump(xml), "map: MIDAS ODB type KEY not supported\n"
-                       "map: MIDAS ODB type ARRAY not supported\n");
-  EXPECT_EQ(last().at("Run").value, nullptr);
+  const Outcome released = dump(xml);
+  EXPECT_EQ(released.said, "map: MIDAS ODB type KEY not supported\n"
+                           "map: MIDAS ODB type ARRAY not supported\n");
+  EXPECT_EQ(released.event.at("Run").value, nullptr);
   // The released property also loses its type and falls back to TARN_OBJECT.
-  EXPECT_EQ(last().at("Run").type, TARN_OBJECT);
+  EXPECT_EQ(released.event.at("Run").type, TARN_OBJECT);
 
   // A shorter list of inputs drops the query of "b"; "a" keeps its mapping.
   ASSERT_TRUE(mapper->SetInput("b", "Stop = /Runinfo/Stop time binary"));
-  dump(synth::odbXml(6, 0));
-  ASSERT_NE(last().at("Stop").value, nullptr);
+  ASSERT_NE(dump(synth::odbXml(6, 0)).event.at("Stop").value, nullptr);
   // Only input a is kept: three inputs remain, namely odb, inputs and a.
   ASSERT_TRUE(mapper->SetInput("inputs", "a"));
   EXPECT_EQ(mapper->inputs.size(), 3u);
-  dump(synth::odbXml(7, 0));
+  const Outcome shortened = dump(synth::odbXml(7, 0));
   // Stop, fed only by b, is no longer filled, while Run still updates.
-  EXPECT_EQ(last().at("Stop").value, nullptr);
-  EXPECT_EQ(last().at("Run").text, "7");
+  EXPECT_EQ(shortened.event.at("Stop").value, nullptr);
+  EXPECT_EQ(shortened.event.at("Run").text, "7");
 }
 
 TEST_F(OdbStrandMapperTest, PortsMessagesAndAnEmptyConfiguration) {
@@ -211,9 +226,10 @@
   EXPECT_EQ(ports, "odb:13 inputs:26 -> fevent:100");
 
   // With no mapping, an event is still sent, and it is empty.
-  EXPECT_EQ(dump(synth::odbXml(1, 0)), "");
+  const Outcome unmapped = dump(synth::odbXml(1, 0));
+  EXPECT_EQ(unmapped.said, "");
   ASSERT_EQ(rx.got.size(), 1u);
-  EXPECT_TRUE(last().empty());
+  EXPECT_TRUE(unmapped.event.empty());
 
   configure({"x", "y"}, {});
   // Two names without lines: they become inputs 2 and 3, after the two fixed ones.
